Tables exported from spreadsheets often write large numbers with commas between the thousands, such as 1,234,567. Today a single such value turns its whole metric column into text, so the column loses its numeric values, and the same notation in the line column makes the file fail to load. Numbers grouped this way should be read as numbers in the line column and in integer, decimal and percentage metrics, with or without a sign. Commas in any other position, including a number like 0,125, should be treated as they are today. Hexadecimal values stay ungrouped.

Two readers decide whether a field is a plain number. `read_integer` hands the field to `strtoll`, and `read_decimal` hands it to `strtod`; both must consume the whole field. Neither function knows about thousands separators, so with a "." decimal point both stop at the first comma. A field such as "1,200" is therefore no number at all for the present code, although a person reading the table sees one at once.

The effect on a metric column is larger than one bad cell. `type_column` tries the kinds from narrowest to widest, and each pass stops at the first value that does not fit. One grouped value therefore defeats the integer pass and later the decimal pass as well, and the column falls through to text. This happens precisely when a count reaches a thousand, so a column can be numeric for a small input and text for a larger one.

Take a column holding "950" and then "1,200". At present `read_integer` accepts "950", but on "1,200" `strtoll` yields 1 and stops at the comma, so integer fails. The hex and fraction readers want "0x" and "%", and `strtod` stops at the same comma, so the column ends as text. With the new behaviour the second value is handed to `strtoll` as "1200", both values fit, and the column is integer with the values 950 and 1200.

The line column suffers more, because there is no text kind to fall back on. The row check calls `read_integer` on the field and throws `import_error` when it fails, so a row whose line number is "1,200" stops the whole import today. A tool that groups its metrics usually groups this column too, so accepting the notation in one place and refusing it in the other would leave many such files unusable. With the change that row gives line 1200.

I put the handling inside `read_integer` and `read_decimal` rather than in `type_column`. The line number check already goes through `read_integer`, and `read_fraction` passes everything before the "%" to `read_decimal`, so both gain the notation without code of their own. Handling it in `type_column` would need a second copy of the step for the line column. Stripping the commas when the row is split would be worse, because `tsv_value_t::text` is meant to hold the field as written.

Simply deleting every comma would be shorter, but it would misread data. "12,34" would become 1234, and a list such as "1,2,3" would become 123. So the commas have to prove that they are separators: after an optional sign come one to three digits, then one or more groups, each a comma followed by exactly three digits. No comma may follow those groups, which rules out "1,234.567,8". When the test fails, the reader gets the field unchanged and stops at the comma as it does now.

A leading zero needs its own rule. "0,125" has the right shape for a grouped number, yet nobody groups 125 like that; it is almost certainly a decimal comma. I therefore refuse a first group that starts with "0". One ambiguity remains and cannot be settled from a single value: "1,250" written with a decimal comma in mind is read as 1250. Reading it as thousands fits a format whose decimals already use a point, and I accept that.

Fractions work without further logic, but the order of the steps matters. `read_fraction` removes the "%" first and then calls `read_decimal` on the rest, so "1,250%" becomes "1,250", is read as 1250, and is divided by 100 to give 12.5. Today the same field fails. An exponent after the groups, as in "1,234e3", is also left for `strtod` to interpret once the comma is gone. Trailing letters or a second decimal point still prevent `strtod` from reading the field whole.

Hexadecimal stays as it is. `read_hex` does not use the two changed readers, and grouping by three decimal digits has no meaning in base 16. The new check also refuses "0x1,000" because its first group starts with a zero, so such a value does not slip in as a decimal either.

The limits apply to the number and not to its spelling. `strtoll` still sees the complete digits, so a grouped value beyond `std::int64_t` meets the same range error as the ungrouped one and can then be read as decimal. For the line column the bound stays at 0x7FFFFFFF, so "2,147,483,647" is accepted and "2,147,483,648" is not. Since "1,200" and "1200" now give the same number, rows using both should collide in the check for repeated lines, which is the right outcome.

Cost deserves a thought, because `type_column` may parse a value several times. The check looks at the leading digits and returns as soon as no comma follows them, so an ungrouped number is never copied. Only a grouped number is built in a local string, and an empty `std::string` normally needs no allocation. The readers take their argument by const reference, so the stored text keeps its commas, and `type_column` itself needs only a comment about this.

Tests should pin both sides of the rule. The column "950", "1,200" should be integer with 950 and 1200 and with its text unchanged; "-1,234.5" should give a decimal column, and "1,250%" a fraction of 12.5. Columns of "12,34", "1234,567", "0,125" and "1,234.567,8" should each remain text. A row with line number "1,200" should give line 1200, while "1,20" should still throw `import_error`. A caller will notice that columns of grouped numbers now arrive with a numeric kind, and that is the purpose of the change.

@@ -1,4 +1,5 @@
 // Tab-separated tables: split, find the line column, type each metric column from all its values.
+// Numbers may group their thousands with commas, as spreadsheets write them: "1,234,567".
 #include "tsv.h"
 
 #include <cctype>
@@ -26,9 +27,48 @@
   }
 }
 
-// The whole field must be a base-10 number within std::int64_t: "12" and "-3" pass, while "12x", "
-// 12" and a 20-digit number (ERANGE) fail.
-bool read_integer(const std::string& s, std::int64_t& value) {
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t skip_digits(const std::string& s, std::size_t from) {
+  while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// Whether `s` starts with a whole part grouped by thousands and has no comma elsewhere: one to
+// three digits, then groups of a comma and exactly three digits. "1,234,567" and "-1,234.5" pass,
+// while "12,34", "1234,567" and "1.5,000" fail. So does "0,125": no grouped number starts with a
+// zero, and this one is more likely a decimal comma.
+bool is_grouped(const std::string& s) {
+  std::size_t start = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) start = 1;
+  std::size_t at = skip_digits(s, start);
+  if (at == start || at - start > 3 || s[start] == '0') return false;
+  // Most numbers end here: they have no comma after their first digits.
+  if (at == s.size() || s[at] != ',') return false;
+  while (at < s.size() && s[at] == ',') {
+    std::size_t group = at + 1;
+    at = skip_digits(s, group);
+    if (at - group != 3) return false;
+  }
+  // A comma after the groups, as in "1,234.567,8", separates no thousands.
+  return s.find(',', at) == std::string::npos;
+}
+
+// The number as strtoll and strtod take it: a grouped one is copied to `buffer` without its
+// commas, "1,234.5" as "1234.5". Any other text is returned as it stands, so that a comma out of
+// place still stops the reader.
+const std::string& without_grouping(const std::string& s, std::string& buffer) {
+  if (!is_grouped(s)) return s;
+  buffer.clear();
+  for (char c : s)
+    if (c != ',') buffer.push_back(c);
+  return buffer;
+}
+
+// The whole field must be a base-10 number within std::int64_t: "12", "-3" and "1,234" pass, while
+// "12x", " 12", "1,23" and a 20-digit number (ERANGE) fail.
+bool read_integer(const std::string& written, std::int64_t& value) {
+  std::string buffer;
+  const std::string& s = without_grouping(written, buffer);
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -36,9 +76,11 @@
   return *end == '\0' && errno == 0 && !std::isspace(static_cast<unsigned char>(s[0]));
 }
 
-// Takes what strtod reads whole, written in digits with an optional exponent: "1.5e3" passes,
-// while "inf", "nan" and "0x1p3" fail on their letters.
-bool read_decimal(const std::string& s, double& value) {
+// Takes what strtod reads whole, written in digits with an optional exponent: "1.5e3" passes, and
+// so does "1,234.5" once its comma is out, while "inf", "nan" and "0x1p3" fail on their letters.
+bool read_decimal(const std::string& written, double& value) {
+  std::string buffer;
+  const std::string& s = without_grouping(written, buffer);
   if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
   value = std::strtod(s.c_str(), &end);
@@ -60,7 +102,8 @@
 }
 
 bool read_fraction(const std::string& s, double& value) {
-  // "12.5%" gives 0.125; "%" alone fails, and so does "12.5 %", whose space stops strtod short.
+  // "12.5%" gives 0.125 and "1,250%" gives 12.5; "%" alone fails, and so does "12.5 %", whose
+  // space stops strtod short.
   if (s.size() < 2 || s.back() != '%') return false;
   if (!read_decimal(s.substr(0, s.size() - 1), value)) return false;
   value /= 100.0;
@@ -71,7 +114,8 @@
 tsv_kind_t type_column(tsv_column_t& column) {
   // Kinds are tried narrowest first. Each pass parses every present value into that kind's field
   // and stops at the first that does not fit: "1" then "2.5" fails integer at 2.5, then hex and
-  // fraction, and ends as decimal.
+  // fraction, and ends as decimal. Grouping has no say in the kind: "950" then "1,200" is integer,
+  // and v.text keeps the comma.
   const tsv_kind_t order[] = {tsv_kind_t::integer, tsv_kind_t::hex, tsv_kind_t::fraction,
                               tsv_kind_t::decimal};
   for (tsv_kind_t kind : order) {
@@ -133,7 +177,7 @@
                              std::to_string(header.size()));
     std::int64_t number = 0;
     // The upper bound keeps the number within an int, the type fill_table_view stores in the line
-    // column.
+    // column. A line number may be grouped like any other integer: "1,200" is line 1200.
     if (!read_integer(std::string(fields[line_column]), number) || number < 1 ||
         number > 0x7FFFFFFF)
       throw import_error(
